When resident_server.exe fails in a notification test, the fixture says too little. A server that ends during start-up leaves only its exit code in Error(), and a Stop() that returns false leaves no reason at all. Anything the server prints is not part of the error text.

Error() should include what the server wrote to its standard output and error streams, both when it ends early or is not ready in time and when Stop() fails. A start-up failure must keep its own reason after Stop(). The server's output need not appear on the test's console any more.

The constructor ends a failed wait with one of two texts: "server ended with exit code " plus the number, or "server not ready in time". Neither says what went wrong inside the server. The STARTUPINFOA that goes to tvtest::StartProcess carries only its size, so any message the server prints goes wherever its standard streams lead by default, and error_ never holds it. Stop is terser still: it returns `ended && code == 0`, so a hung server and one that ends with a non-zero code both come back as a bare false.

I want the server's own words next to the failure, so I send its standard output and error to a file in folder_, the temporary folder the fixture already owns. A pipe is the obvious alternative, but somebody has to drain it while the constructor waits for readiness, and a full pipe could block the server. A file needs no reader thread, outlives the process, and goes away with the folder. The existing folder_.Read gives me its contents in one call, and returns an empty string when the file cannot be read.

The redirection needs an inheritable file handle, STARTF_USESTDHANDLES, and TRUE for the inheritHandles argument of StartProcess, which is FALSE today. Standard input keeps the value from GetStdHandle, because I have no reason to redirect it. With TRUE, the server also receives any other inheritable handle the test program has open. The job handle must not be among them, since a copy in the server would defeat killing it when the test program goes. Whether the job is created without inheritance still has to be checked. If the output file cannot be created, I leave the startup information alone and pass FALSE, so a diagnostic aid never prevents a test from running.

When the server is not ready in time, it is still running and still has the file open while I read it. The file therefore has to be opened with read and write sharing, and the reader must tolerate a writer, which an ordinary stream probably does. If it does not, the read comes back empty and the text is simply the one we have now. Text that a live server still holds in its stdout buffer is also missing at that moment, but stderr is normally unbuffered, and that is where complaints usually go.

Take a server that prints "cannot listen" and a line end, then exits with code 2 before it is ready. At present Error() is "server ended with exit code 2". With the new lines it is "server ended with exit code 2; its output:", followed by a line break and "cannot listen". Trailing white space is trimmed, so a server that prints nothing, or only blank lines, still gives exactly "server ended with exit code 2".

For Stop, take a server that starts well and then ends by itself with code 3 and no output. Stop returns false now and keeps doing so, but Error() changes from an empty string to "server ended with exit code 3". A server that has to be killed gets "server did not stop in time" instead, because kKilledExitCode, 99, is our own number and would tell the reader nothing about the server. A clean end with code 0 still returns true and leaves error_ untouched.

Stop can also run after a failed start, at the latest from the destructor, and it would then find error_ already filled. The first reason is the useful one, since the later kill or exit code is only its consequence, so Stop writes a text only when error_ is empty. The process handle is reset before any of this, so a second Stop still returns false at once.

One visible effect is that whatever the server prints during a passing test no longer reaches the console and disappears with the folder. I accept that, because the text matters when something fails. A test should pin down a start that fails with a known exit code, checking that Error() begins with today's text, and should check that Error() is still empty after a successful Stop. Checking the captured text itself depends on what the server prints, which has to be looked up first.

@@ -12,6 +12,8 @@
 constexpr DWORD kStartWaitMs = 20000;
 constexpr DWORD kStopWaitMs = 10000;
 constexpr UINT kKilledExitCode = 99;
+// Takes the server's standard output and error; lies beside the record file.
+constexpr const char* kOutputFile = "output.txt";
 
 // Looks for resident_server.exe in the test program's own folder: "C:\t\tests.exe" gives
 // "C:\t\resident_server.exe". With no separator, npos + 1 is 0, so the bare name is used.
@@ -30,6 +32,26 @@
     static LONG sequence = 0;
     return "Local\\tavro-resident-test-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(InterlockedIncrement(&sequence)) + "-" + role;
+}
+
+// Creates the file for the server's output. The handle is inheritable, and the sharing lets the
+// file be read while the server still has it open.
+tavro::UniqueHandle CreateOutputFile(const std::string& path)
+{
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return tavro::UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The failure text followed by the server's output, trailing white space trimmed; the failure
+// text alone when there is no output.
+std::string WithOutput(const std::string& failure, std::string output)
+{
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    return output.empty() ? failure : failure + "; its output:\n" + output;
 }
 
 std::string Quoted(const std::string& text)
@@ -67,10 +89,18 @@
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
+    // Without the file the server still starts, and its output goes where it does by default.
+    tavro::UniqueHandle output = CreateOutputFile(folder_.File(kOutputFile));
+    if (output) {
+        si.dwFlags |= STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = output.get();
+        si.hStdError = output.get();
+    }
     PROCESS_INFORMATION pi = {};
     // The server starts suspended so that it is already in the job before it runs any code.
-    if (!tvtest::StartProcess(program.c_str(), &line[0], FALSE, CREATE_SUSPENDED, nullptr, &si,
-                              &pi)) {
+    if (!tvtest::StartProcess(program.c_str(), &line[0], output ? TRUE : FALSE, CREATE_SUSPENDED,
+                              nullptr, &si, &pi)) {
         error_ = "CreateProcess(" + program + ") failed: " + std::to_string(GetLastError());
         return;
     }
@@ -89,8 +119,10 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
-    error_ = woke == WAIT_OBJECT_0 + 1 ? "server ended with exit code " + std::to_string(code)
-                                       : "server not ready in time";
+    error_ = WithOutput(woke == WAIT_OBJECT_0 + 1
+                            ? "server ended with exit code " + std::to_string(code)
+                            : "server not ready in time",
+                        folder_.Read(kOutputFile));
 }
 
 ResidentServerProcess::~ResidentServerProcess()
@@ -113,7 +145,14 @@
     GetExitCodeProcess(process_.get(), &code);
     // After the reset, a second Stop (from the destructor) returns false at once.
     process_.reset();
-    return ended && code == 0;
+    if (ended && code == 0) return true;
+    // After a failed start the error is already set, and that first reason is kept.
+    if (error_.empty()) {
+        error_ = WithOutput(ended ? "server ended with exit code " + std::to_string(code)
+                                  : "server did not stop in time",
+                            folder_.Read(kOutputFile));
+    }
+    return false;
 }
 
 std::vector<std::string> ResidentServerProcess::Calls() const
